Handle tokens whose offsets do not fit the source text they are paired with. Today `token_range_text` answers such a range with an empty string, so a column or domain type can vanish without a sign. `format_sql_fragment` cannot recognise a quoted name whose offset lies past the source, and may treat it as a bare option word. In both cases the tokens still hold enough to do better. The range should come back as the tokens spell it, with comments left out, and such a name should count as quoted. Results for offsets that fit must stay the same.

The tokens carry offsets into a source text, and two kinds of code here trust those offsets. `token_range_text` cuts the text between the first token's `start` and the last token's `end`. The naming rules call `quoted_in_source`, which looks at the byte where a name begins. Both need the source to be the text that the tokens came from, and neither copes well when it is not.

In `token_range_text` the check `stop <= start || stop > source.size()` returns an empty string. That is the same answer as for an empty range, so a caller cannot tell a failure from nothing to write. `create_domain.cpp` passes the result straight to `format_type_name`, and `table_elements.cpp` stores it as the element's type, so the type is lost silently. Take the tokens of `numeric(10,2)`, which end at offset 13, with a source that holds only the 7 bytes `numeric`. Since 13 is greater than 7, the result today is an empty string, although the tokens hold the whole type.

The quoting rules fail less visibly. `quoted_in_source` is false when the offset lies outside the source, so `identifier_is_bare` goes on to `is_option_word` and `is_bare_word` as if the name had been written without quotes. With an empty source, a token for `"Minvalue"` and `minvalue` among the bare words, the function answers true. The name then probably comes out as the option word `minvalue`, which loses both its quotes and its capital. `context_names_keyword` and `is_unary_sign` ask the same question and get the same wrong answer.

Throwing would be the loudest remedy, but nothing in these functions reports failure that way, and callers use the results directly as text. A fallback on the tokens themselves suits them better. `written_quoted` already tells a quoted name by its length, because its text is at least two bytes shorter than the span between `start` and `end`. I put the choice in a `Fragment` member, `was_quoted`: it asks the source while `start` is inside it and asks the length otherwise. The three rules then call one test and cannot disagree. For `"Minvalue"` the span is 10 bytes and the text 8, so the name counts as quoted and `identifier_is_bare` returns false at its first line.

For the range, I considered running `format_sql_fragment` over the tokens, but it puts ordinary identifiers in double quotes. A type word that reaches it as an identifier would become a quoted name, which is not what the source slice gives. `tokens_as_written` therefore quotes an identifier only when `written_quoted` says so and leaves every other code token to `token_text`. One difference remains: `token_text` quotes the parts of a qualified name, so an unquoted dotted name gains quotes. It should still name the same thing, because unquoted parts are already folded to lower case.

Spacing comes from the offsets relative to each other, which still mean something when the source is wrong. Two tokens are joined without a blank only if one ends where the next starts and the next has a width. Hence the `numeric(10,2)` example now gives `numeric(10,2)`. The width condition matters for tokens whose offsets are all 0: without it, `double` and `precision` would run together. White space and comment tokens are skipped, since a line comment put on one line would swallow what follows it. The joined text goes through `collapse_whitespace`, just as the slice does.

Nothing changes when the offsets fit. The slice is still returned for a range inside the source, and `was_quoted` then gives exactly what `quoted_in_source` gives. An `end` that is not after `first`, or that lies past the tokens, still yields an empty string. A source that is wrong but long enough remains undetected, because the offsets alone cannot reveal it.

A test should pin both examples, a range of zero-width tokens separated by single blanks, and a quoted type name that keeps its quotes and case in the fallback. It should also check that a matching source gives the same slice as before. I still have to check that no caller relies on the empty string as a sign of bad offsets, though that seems unlikely.

@@ -57,6 +57,11 @@
     // The token after position p is "(" (p is never below -1).
     bool opens_after(Position p) const { return is_punct_at(tokens, static_cast<std::size_t>(p + 1), "("); }
     bool is_bare_word(std::string_view w) const { return is_one_of(w, bare_words); }
+    // The name was written in double quotes: its first byte in the source
+    // tells, or, where its offset lies outside the source, its length.
+    bool was_quoted(const Token& name) const {
+        return name.start < source.size() ? quoted_in_source(source, name) : written_quoted(name);
+    }
     bool phrase_has(std::string_view w) const {
         return std::find(phrase_words.begin(), phrase_words.end(), w) != phrase_words.end();
     }
@@ -166,7 +171,7 @@
     // that stands as a name (a column named notify before CASCADE).
     if (const Token* before = f.token(i - 1 - skip);
         before != nullptr &&
-        (quoted_in_source(f.source, *before) || word_stands_as_name(f, i - 1 - skip) ||
+        (f.was_quoted(*before) || word_stands_as_name(f, i - 1 - skip) ||
          (before->kind == TokenKind::Identifier && !identifier_is_bare(f, i - 1 - skip, *w1, -1)))) {
         return false;
     }
@@ -241,7 +246,7 @@
 }
 
 bool identifier_is_bare(const Fragment& f, Position i, std::string_view w, Position open) {
-    if (quoted_in_source(f.source, *f.token(i))) return false;
+    if (f.was_quoted(*f.token(i))) return false;
     if (is_bare_reserved_identifier(*f.token(i))) return true;
     if (is_option_word(f, i, w)) return true;
     if (f.is_bare_word(w)) return true;
@@ -267,7 +272,7 @@
         case TokenKind::Punct:
             return before.text != ")";
         case TokenKind::Identifier:
-            return !quoted_in_source(f.source, before) && f.is_bare_word(*f.word(i - 1));
+            return !f.was_quoted(before) && f.is_bare_word(*f.word(i - 1));
         default:
             return false;
     }
@@ -279,6 +284,32 @@
 
 void drop_one_blank(std::string& out) {
     if (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// The code tokens spelled from what they hold themselves, for offsets that
+// do not fit the source: an identifier in double quotes only where it was
+// written so, any other token by token_text. Tokens that touched stay
+// together, one blank separates the others (tokens without a width, whose
+// offsets tell nothing, among them).
+std::string tokens_as_written(std::span<const Token* const> tokens) {
+    std::string out;
+    const Token* before = nullptr;
+    for (const Token* token : tokens) {
+        if (!token->is_code()) continue;
+        if (before != nullptr) {
+            const bool touches = before->end == token->start && token->start < token->end;
+            if (!touches) out.push_back(' ');
+        }
+        if (token->kind != TokenKind::Identifier) {
+            out += token_text(*token);
+        } else if (written_quoted(*token)) {
+            out += quote_identifier(token->text);
+        } else {
+            out += token->text;
+        }
+        before = token;
+    }
+    return out;
 }
 
 }  // namespace
@@ -397,7 +428,10 @@
     if (end <= first || end > tokens.size()) return {};
     const std::size_t start = tokens[first]->start;
     const std::size_t stop = tokens[end - 1]->end;
-    if (stop <= start || stop > source.size()) return {};
+    // No such slice in the source: the tokens still hold the text.
+    if (stop <= start || stop > source.size()) {
+        return collapse_whitespace(tokens_as_written(tokens.subspan(first, end - first)));
+    }
     return collapse_whitespace(source.substr(start, stop - start));
 }
 
